In the [sync] section, an on/off setting that someone edits by hand to "yes", "true" or "on" is silently taken as off, the opposite of what was meant. Accept these words as on, whatever their case or surrounding spaces, so that hand edits do what they say.

The helper flag() reads one key and compares the result with exactly "1". Everything else gives false, and the comment there says outright that "true" and "yes" read as off. That suits values the program stores itself, but main.ini is a text file that people can open and edit. ProfileFile already matches section and key names without regard to case, so someone editing by hand has good reason to expect similar tolerance in the values. Here the wrong reading is also silent: contacts=yes turns contacts off and nothing says so.

I put the tolerance inside flag(), because each setting read through it then follows the same rule. The text is trimmed and compared without regard to case against "1", "true", "yes" and "on". I considered falling back to byDefault for unknown text, but contacts, jobs and notes default to true in SyncSettings. A value such as "no" or "off" would then switch them on unless I also listed the off words. Keeping all other text as off avoids that and leaves those values with the result they have today.

With contacts=Yes, the comparison with "1" fails today and flag() returns false; with the new lines it returns true. With contacts=no, both return false. A missing key still yields "1" or "0" from byDefault, and both texts keep their meaning. Empty text matches no word, so it stays off. The one effect on existing files is that a flag already holding one of the three words, or "1" with spaces around it, includeProtected among them, now counts as on, which is what the text says.

The stored form does not change: flagText() still produces "1" or "0", so a hand-written word probably becomes "1" at the next save. The comment at the top of the file needs a sentence on the accepted words. A test should pin down "1", "true", "YES" and " on " as on, "0", "no" and empty text as off, and a missing key for both defaults.

@@ -2,6 +2,8 @@
  * Reads and writes SyncSettings as text values in the profile file's "sync" section. Flags are "1"
  * or "0", the schedule is one of three words, minutes is a decimal number, and lastResult is
  * escaped onto one line. read() falls back to a default for anything missing or unreadable.
+ * For a file edited by hand, read() also takes "true", "yes" and "on" as a flag that is on; any
+ * other text in a flag is off.
  * write() goes key by key and stops at the first one the file refuses.
  */
 #include "sync/core/SyncSettings.h"
@@ -17,9 +19,20 @@
 
 bool flag(const ProfileFile &file, const QString &key, bool byDefault)
 {
-    // Only the exact text "1" reads as on, so "true" or "yes" read as off. A missing key reads as
-    // the given default.
-    return file.read(kSection, key, byDefault ? QStringLiteral("1") : QStringLiteral("0")) == QStringLiteral("1");
+    // "1" is the stored form; the words are for a file edited by hand. Case and outer spaces do not
+    // matter. Any other text, empty text included, reads as off. A missing key reads as the given
+    // default.
+    const QList<QString> onWords = {
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    const QString text =
+        file.read(kSection, key, byDefault ? QStringLiteral("1") : QStringLiteral("0")).trimmed();
+    return std::any_of(onWords.cbegin(), onWords.cend(), [&text](const QString &word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString flagText(bool on)
